Sections of a profiles file cannot share anything today. A fleet whose profiles differ only in their passwords must repeat version, user, level and protocols in each section, and a missed copy is easy to make. Let a section say `inherits = NAME` to take the keys it leaves out from another section of the same file, wherever that section stands and through several levels. Let `template = yes` mark a section that is only inherited from and yields no profile. Refuse unknown names, loops and files with only templates, and have messages about a bad inherited value say where it is written. Files using neither key load as before.

Each section of the profiles file stands alone today. `Section` holds one `values` array, filled only from the section's own lines, and `make_setting` works from that array and nothing else. A key that is left out falls back to a fixed default, to the device default or, for `write_community`, to the read community, never to another section. That suits a file with two unrelated profiles, but not a fleet where ten sites use the same SNMPv3 user and differ only in their passwords.

The repetition also fails in an awkward way. Take `[site]` on line 1 with `version = 3`, `user = monitor` and `level = authPriv`, then `[floor-1]` on line 5 with only an `auth_password`. The second section has no version, so `version` becomes "2c" and `usm` is false, and the load stops with ":5: profile floor-1: auth_password does not go with version 2c". The only cure is to copy the shared lines into `[floor-1]`, and into every later section as well.

I want a section to name another one and take from it whatever it does not write itself. I choose a key, `inherits = NAME`, and not a new form of section header. A key fits the table in `KEY_NAMES` that the parser already matches against, and the rules for section names stay as they are. A special section applied to every profile would be simpler, but it allows only one group of shared values per file, and its name could clash with a profile that somebody already has.

With `inherits = site` added to `[floor-1]`, the section receives the version, user and level of `[site]` before anything is judged. `version` is then "3", `usm` is true, and the section's own `auth_password` is accepted. A key that the section writes itself always wins, and that includes an empty value, because an empty value is a non-NULL pointer. This matters for `community`, where an empty string asks the setting for the item's default: a section can go back to that default even if its parent names a community.

The rule works key by key, with no exception for related keys. If the parent gives both `community` and `write_community` and the child gives only `community`, the child keeps the parent's write community. I considered dropping it in that case, but then the result would depend on which pairs the code treats as related. One rule that fits in a sentence is easier to predict, and the child can write its own `write_community`.

Shared values often do not make a usable profile by themselves. A section that holds only a `write_community` fails with "no community, and no OXD_DEFAULT_COMMUNITY for the device default" when the environment has no default. So I also want `template = yes`, which marks a section that is only there to be inherited from. No setting is made for it, so that failure cannot occur, and it does not join the loaded profiles. A target that names it is therefore probably refused like any other unknown profile.

A template should still be checked, otherwise a wrong `level` in a template that no section uses yet goes unnoticed. At present the checks on version, level and protocols sit in the same function that allocates the setting, so I separate them. `read_choices` validates a section and returns its mode and enumerators in a small struct, and `make_setting` takes that struct. Every section goes through the first function, and only sections that are not templates go through the second. One consequence is that a template holding `user` has to say `version = 3` itself or inherit it, just as a profile does.

The two new keys must not be inherited. If `template` were, every child of a template would become a template too, and the file would yield nothing. Their place in `Key` deals with this: I put both before `VERSION`, so copying starts at `VERSION`. The check for keys of the other mode already starts at `COMMUNITY`, so it never sees them. If I put them at the end, that loop would reject `inherits` in every version 2c section, because it is not one of the two community keys.

A parent may stand later in the file than its child, and may itself inherit, so the work has to wait until all sections are read. For each section I follow the parents up to one that is already complete, and then fill the keys on the way back down. Each section is thus completed once, from a parent that already has all its keys. Recursion would be shorter, but its depth would follow the length of a chain that the file controls, and a vector of pointers avoids that.

The same walk finds loops. A section met a second time before it is complete can only be on a loop. For `a` inheriting `b`, `b` inheriting `c` and `c` inheriting `b`, the walk from `a` comes back to `b`, so the message names `b` and the line of its `inherits`, not `a`, which merely leads into the loop. A section that inherits from itself is caught by the same test. An unknown name is refused before any walk starts. Its message gives the line but does not repeat the text, because load messages promise never to contain a value.

Error messages need care once a value can come from elsewhere. Suppose `[a]` on line 1 inherits from `[b]` on line 3, and `[b]` has `level = high` on line 5. Sections are checked in file order, so `a` fails first, and a message with only ":1: profile a: level takes noAuthNoPriv, authNoPriv or authPriv" would point at a section with no level in it. I therefore record the line of each value and the section that wrote it, and the message ends with " (level from b, line 5)". For a section's own values that suffix is empty, so the existing texts and their line numbers do not change.

Secrets are handled as they are now. The values are pointers into the file's buffer, and inheriting copies only the pointers, so no password gets a second copy that would need clearing. The recorded parents and origins are pointers into the `sections` vector. They are set only after parsing has finished and the vector has stopped growing, so they stay valid until the load ends.

A file with neither key passes through with every parent NULL and no template, and its sections are then checked and made one after another in file order, as before. A file that contains only templates needs a refusal of its own, since an empty result would otherwise count as success. The module, the plugin and the exporter share this loader, so all three accept the new keys without changes of their own.

Tests should pin down a child that takes version, user and level from a parent placed after it, a chain of three sections, and an own empty value that beats an inherited one. They should also check that a template is absent from `profiles` and needs no community. On the refusal side, I want cases for an unknown parent, a section inheriting from itself, a longer loop, `template = maybe`, a file of templates only, and the origin suffix on a bad inherited level. In each refused case, `profiles` should be left as it was.

@@ -1,4 +1,22 @@
-// The profiles file: reading it safely, and a setting for each of its sections.
+// The profiles file: reading it safely, and a setting for each of its profiles.
+//
+// Sections may share keys. `inherits = NAME` gives a section each key it leaves out from the
+// section NAME of the same file, wherever that one stands, which may inherit in its turn; a key
+// the section writes itself holds, an empty value included. `template = yes` makes a section one
+// that is only inherited from: its version, level, protocols and keys are checked as a profile's
+// are, but no profile is made of it, so that it needs no community. Neither of these two keys is
+// inherited.
+//
+//     [site]
+//     template = yes
+//     version = 3
+//     user = monitor
+//     level = authPriv
+//
+//     [floor-1]
+//     inherits = site
+//     auth_password = ...
+//     priv_password = ...
 #include "profiles.h"
 
 #include <errno.h>
@@ -31,7 +49,11 @@
     }
 };
 
+// The keys before VERSION say what a section is and stay with it; those from VERSION on are
+// inherited.
 enum Key {
+    INHERITS,
+    TEMPLATE,
     VERSION,
     COMMUNITY,
     WRITE_COMMUNITY,
@@ -45,15 +67,38 @@
     KEYS
 };
 const char* const KEY_NAMES[KEYS] = {
-    "version",       "community",     "write_community", "user",          "level",
-    "auth_protocol", "auth_password", "priv_protocol",   "priv_password", "context"};
-
-// A section as read: each key's value, NUL-terminated in the file's buffer, or NULL.
+    "inherits",      "template", "version",       "community",     "write_community",
+    "user",          "level",    "auth_protocol", "auth_password", "priv_protocol",
+    "priv_password", "context"};
+
+// A section as read: each key's value, NUL-terminated in the file's buffer, or NULL. Once
+// inherit() is done, the values hold what the section inherits as well.
 struct Section {
     std::string name;
     size_t line = 0;
     const char* values[KEYS] = {};
+    size_t lines[KEYS] = {};         // the line of each value the section writes itself
+    const Section* from[KEYS] = {};  // the section that writes an inherited value, else NULL
+    Section* parent = nullptr;       // the section `inherits` names
+    bool is_template = false;
+    bool walked = false;    // inherit() has met it
+    bool complete = false;  // inherit() has given it its parent's keys
 };
+
+// A message about a section, at a line of the file.
+std::string section_error(const char* path, const Section& section, size_t line,
+                          const std::string& what) {
+    return std::string(path) + ":" + std::to_string(line) + ": profile " + section.name + ": " +
+           what;
+}
+
+// Where an inherited value is written, to end a message with; empty for a section's own.
+std::string origin(const Section& section, int k) {
+    const Section* from = section.from[k];
+    if (from == nullptr) return std::string();
+    return std::string(" (") + KEY_NAMES[k] + " from " + from->name + ", line " +
+           std::to_string(from->lines[k]) + ")";
+}
 
 bool valid_name(const char* begin, const char* end) {
     if (begin == end) return false;
@@ -178,48 +223,122 @@
         }
         *ve = '\0';  // at or before the line's end, which the next line no longer needs
         section.values[k] = vb;
+        section.lines[k] = line;
         s = next;
     }
     return true;
 }
 
-// A profile's setting from its section, over the device defaults.
-bool make_setting(const char* path, const Section& section, NamedProfile& profile,
-                  std::string& why) {
-    auto fail = [&](const std::string& what) {
-        why = std::string(path) + ":" + std::to_string(section.line) + ": profile " + section.name +
-              ": " + what;
+Section* find_section(std::vector<Section>& sections, const char* name) {
+    for (Section& section : sections)
+        if (section.name == name) return &section;
+    return nullptr;
+}
+
+// Gives a section the keys it leaves out, from a parent that has all of its own already.
+void take_keys(Section& section, const Section& parent) {
+    for (int k = VERSION; k < KEYS; ++k) {
+        if (section.values[k] != nullptr || parent.values[k] == nullptr) continue;
+        section.values[k] = parent.values[k];
+        section.from[k] = parent.from[k] != nullptr ? parent.from[k] : &parent;
+    }
+}
+
+// Marks the templates and completes every section with what it inherits. Only pointers into the
+// file's buffer are copied, so that no secret is held twice. `sections` must not grow afterwards:
+// its elements point at one another.
+bool inherit(const char* path, std::vector<Section>& sections, std::string& why) {
+    auto fail = [&](const Section& section, Key k, const std::string& what) {
+        why = section_error(path, section, section.lines[k], what);
+        return false;
+    };
+    for (Section& section : sections) {
+        const char* text = section.values[TEMPLATE];
+        if (text != nullptr) {
+            section.is_template = strcasecmp(text, "yes") == 0;
+            if (!section.is_template && strcasecmp(text, "no") != 0)
+                return fail(section, TEMPLATE, "template takes yes or no");
+        }
+        const char* name = section.values[INHERITS];
+        if (name == nullptr) continue;
+        section.parent = find_section(sections, name);
+        // The name is not repeated: it is a value, and a mistyped one may be anything.
+        if (section.parent == nullptr)
+            return fail(section, INHERITS, "inherits names no section of this file");
+    }
+    std::vector<Section*> chain;
+    for (Section& start : sections) {
+        // Up to a section that is complete or has no parent. One met twice on the way is on a
+        // loop.
+        for (Section* s = &start; s != nullptr && !s->complete; s = s->parent) {
+            if (s->walked) return fail(*s, INHERITS, "inherits leads back to the profile itself");
+            s->walked = true;
+            chain.push_back(s);
+        }
+        // Then down again, each from a parent completed just before it.
+        while (!chain.empty()) {
+            Section& section = *chain.back();
+            chain.pop_back();
+            if (section.parent != nullptr) take_keys(section, *section.parent);
+            section.complete = true;
+        }
+    }
+    return true;
+}
+
+// A section's mode, level and protocols, in the setting's terms.
+struct Choices {
+    bool usm = false;
+    ESecurityLevel level = SECURITY_LEVEL_UNDEFINED;
+    EAuthProtocol auth = AUTH_PROTOCOL_UNDEFINED;
+    EPrivProtocol priv = PRIV_PROTOCOL_UNDEFINED;
+};
+
+// Checks a section, a template too, as far as the file alone decides.
+bool read_choices(const char* path, const Section& section, Choices& choices, std::string& why) {
+    // A message on a key's value ends with the place of the value when it is inherited.
+    auto fail = [&](int k, const std::string& what) {
+        why = section_error(path, section, section.line, what + origin(section, k));
         return false;
     };
     const char* const* v = section.values;
     const char* version = v[VERSION] != nullptr ? v[VERSION] : "2c";
-    bool usm;
     if (strcmp(version, "1") == 0 || strcasecmp(version, "2c") == 0)
-        usm = false;
+        choices.usm = false;
     else if (strcmp(version, "3") == 0)
-        usm = true;
+        choices.usm = true;
     else
-        return fail("version takes 1, 2c or 3");
+        return fail(VERSION, "version takes 1, 2c or 3");
     // The other mode's keys.
     for (int k = COMMUNITY; k < KEYS; ++k) {
         bool community_key = k == COMMUNITY || k == WRITE_COMMUNITY;
-        if (v[k] != nullptr && community_key == usm)
-            return fail(std::string(KEY_NAMES[k]) + " does not go with version " + version);
-    }
-    ESecurityLevel level = SECURITY_LEVEL_UNDEFINED;
-    EAuthProtocol auth = AUTH_PROTOCOL_UNDEFINED;
-    EPrivProtocol priv = PRIV_PROTOCOL_UNDEFINED;
-    if (v[LEVEL] != nullptr && !parse_security_level(v[LEVEL], level))
-        return fail("level takes noAuthNoPriv, authNoPriv or authPriv");
-    if (v[AUTH_PROTOCOL] != nullptr && !parse_auth_protocol(v[AUTH_PROTOCOL], auth))
-        return fail("auth_protocol takes none, MD5, SHA, SHA-224, SHA-256, SHA-384 or SHA-512");
-    if (v[PRIV_PROTOCOL] != nullptr && !parse_priv_protocol(v[PRIV_PROTOCOL], priv))
-        return fail("priv_protocol takes none, DES, AES, AES-192 or AES-256");
+        if (v[k] != nullptr && community_key == choices.usm)
+            return fail(k, std::string(KEY_NAMES[k]) + " does not go with version " + version +
+                               origin(section, VERSION));
+    }
+    if (v[LEVEL] != nullptr && !parse_security_level(v[LEVEL], choices.level))
+        return fail(LEVEL, "level takes noAuthNoPriv, authNoPriv or authPriv");
+    if (v[AUTH_PROTOCOL] != nullptr && !parse_auth_protocol(v[AUTH_PROTOCOL], choices.auth))
+        return fail(AUTH_PROTOCOL,
+                    "auth_protocol takes none, MD5, SHA, SHA-224, SHA-256, SHA-384 or SHA-512");
+    if (v[PRIV_PROTOCOL] != nullptr && !parse_priv_protocol(v[PRIV_PROTOCOL], choices.priv))
+        return fail(PRIV_PROTOCOL, "priv_protocol takes none, DES, AES, AES-192 or AES-256");
+    return true;
+}
+
+// A profile's setting from its section and the choices read from it, over the device defaults.
+bool make_setting(const char* path, const Section& section, const Choices& choices,
+                  NamedProfile& profile, std::string& why) {
+    auto fail = [&](const std::string& what) {
+        why = section_error(path, section, section.line, what);
+        return false;
+    };
+    const char* const* v = section.values;
 
     OxdSettingPtr setting(new (std::nothrow) COxdSNMPSetting());
     if (!setting) return fail("out of memory");
-    if (!begin_setting(setting.get(), usm, why)) return fail(why);
-    if (!usm) {
+    if (!begin_setting(setting.get(), choices.usm, why)) return fail(why);
+    if (!choices.usm) {
         // An empty community asks the setting for the item's default.
         const char* read = v[COMMUNITY] != nullptr ? v[COMMUNITY] : "";
         int32_t read_rc = setting->set_read_community(read);
@@ -242,11 +361,11 @@
         int32_t rc[] = {
             v[USER] != nullptr ? user->set_security_name(v[USER])
                                : user->set_default_security_name(),
-            v[LEVEL] != nullptr ? user->set_security_level(level)
+            v[LEVEL] != nullptr ? user->set_security_level(choices.level)
                                 : user->set_default_security_level(),
-            v[AUTH_PROTOCOL] != nullptr ? user->set_auth_protocol(auth)
+            v[AUTH_PROTOCOL] != nullptr ? user->set_auth_protocol(choices.auth)
                                         : user->set_default_auth_protocol(),
-            v[PRIV_PROTOCOL] != nullptr ? user->set_priv_protocol(priv)
+            v[PRIV_PROTOCOL] != nullptr ? user->set_priv_protocol(choices.priv)
                                         : user->set_default_priv_protocol(),
             v[AUTH_PASSWORD] != nullptr ? user->set_auth_password(v[AUTH_PASSWORD])
                                         : user->set_default_auth_password(),
@@ -263,7 +382,7 @@
         if (v[CONTEXT] != nullptr) profile.context = v[CONTEXT];
     }
     profile.name = section.name;
-    profile.usm = usm;
+    profile.usm = choices.usm;
     profile.setting = std::move(setting);
     return true;
 }
@@ -280,9 +399,20 @@
             why = std::string("the profiles file ") + path + " holds no [profile]";
             return false;
         }
-        std::vector<NamedProfile> made(sections.size());
-        for (size_t i = 0; i < sections.size(); ++i)
-            if (!make_setting(path, sections[i], made[i], why)) return false;
+        if (!inherit(path, sections, why)) return false;
+        std::vector<NamedProfile> made;
+        made.reserve(sections.size());
+        for (const Section& section : sections) {
+            Choices choices;
+            if (!read_choices(path, section, choices, why)) return false;
+            if (section.is_template) continue;
+            made.emplace_back();
+            if (!make_setting(path, section, choices, made.back(), why)) return false;
+        }
+        if (made.empty()) {
+            why = std::string("the profiles file ") + path + " holds templates only, no profile";
+            return false;
+        }
         for (NamedProfile& p : made) {
             if (find_profile(profiles, p.name) != nullptr) {
                 why = "profile " + p.name + " given twice";
